Several music buttons take their background colour from the caller, but their text colour ignores how light or dark that background is. The flat strip button writes black even on black or dark purple. The white-checked-border button avoids that only for exact `#000000`. The bordered and strip buttons write grey even on light grey. The strip set and preset buttons reuse the background as checked text, so a yellow preset disappears on its yellow checked fill. For opaque `#` colours, please make the text on these buttons suit the background, so labels stay readable. Backgrounds of `#000000` should keep their grey text where they have it today.

The music sheets mix two kinds of colour: fixed ones written in the getters, and backgrounds that a caller passes in. The fixed pairs were chosen together, so they need no attention. The trouble is in the getters that take a background, because the text colour next to it is a literal that does not look at the argument.

`GetStripFlatButtonStyleSheet` shows it most clearly. It paints `OrBlack(qsColor)` and always writes `#000000` text, so an empty colour gives black on black, and a dark purple such as `#41005a` is nearly as bad. `GetWhiteCheckedBorderStyleSheet` already has a partial answer: it writes grey when the painted colour equals `#000000` and black otherwise. That comparison is on the string, so `#1e1e1e` still gets black text, and so does the short form `#000`.

The opposite mistake is in `Strip` and `GetBorderedButtonStyleSheet`. Both always write `#A9A9A9`, which is fine on black but almost vanishes on `#bfbfbf`. The set and preset buttons have one more variant in the checked state, where the caller's background becomes the text colour on a green `#50eb64` or yellow `#FFE400` fill. That works for a dark background, but `#e6e22e` on `#FFE400` is yellow on yellow.

I want one rule in one helper rather than a new comparison in each getter. `TextOn` measures the background with Qt's `qGray` and answers the two text colours these buttons already use: `#A9A9A9` below a grey level of 80 and `#000000` from 80 upwards. Extending the equality test with a list of known dark colours would be shorter, but it would go wrong as soon as somebody passes a colour that is not on the list. Asking callers for a text colour would change the signatures, and it would spread a decision that belongs with the style definitions.

The limit of 80 needs a reason. The middle of the scale, 128, would be too high, because saturated colours have a low `qGray` value although black reads well on them. Pure red comes out at 87, and grey on red is much worse than black on red. A limit of 80 keeps red on the black-text side, while purple and near-black shades fall on the grey-text side.

Not every background can be measured. A style sheet also accepts a gradient, a colour name or a translucent colour, and for those the helper cannot tell what ends up on the screen. It therefore takes a second argument, the text colour to use when there is no opaque `#` colour to judge. Each getter passes the literal it uses now, so such inputs keep their present text. The test for a leading `#` comes before `QColor` is constructed, which also avoids Qt warning about an unknown colour name when it is handed a gradient.

For the checked state of the set and preset buttons I keep the idea of showing the background colour as text, since it looks deliberate. `CheckedTextFrom` replaces it with black only when the background counts as light, because the green and yellow fills are light themselves. A dark background is still used as the text, and so is anything that cannot be measured. The cost is that a mid-tone such as `#7f7f7f` also turns black when checked, which I accept because black reads better on both fills.

Two inputs show the effect. With `#41005a`, `qGray` gives 36, so the flat strip button goes from `color: #000000` to `color: #A9A9A9`, while a preset button with the same background keeps its grey text and its purple checked text. With `#bfbfbf`, the level is 191, so the preset button goes from `#A9A9A9` to `#000000` text, and its checked text goes from `#bfbfbf` to `#000000`. The flat strip button keeps black text for that colour.

Existing uses should mostly look the same. `CStripWidgetBase` passes an empty colour to the mute getters, which `OrBlack` turns into `#000000`, so those buttons stay grey on black. Getters that hand a literal `#000000` to `Strip` or to the bordered button also get `#A9A9A9` as before. The visible difference for an empty argument is the flat strip button, whose text turns from black to grey. I should still check that no existing test pins the old text colour for a particular background.

New tests should pin the flat button for an empty colour, a dark one and a light one, and the white-checked-border button for a dark colour that is not exactly black. The preset and set buttons need a light and a dark background, in both the normal and the checked rule. Greys make the limit easy to pin, because `qGray` of a neutral colour is its own channel value: `#4f4f4f` is 79 and gets grey text, while `#505050` is 80 and gets black. A gradient passed to the bordered button should still produce `#A9A9A9`.

@@ -64,9 +64,35 @@
     return MusicButton(Margins(nTop, 5, -1, 5), QStringLiteral("#A9A9A9"), qsBackground, qsText, nPx, qsDisabled);
 }
 
+// The grey level (qGray: 0 is black, 255 white) from which a background
+// counts as light. Pure red, at 87, still takes black text.
+constexpr int s_nLightLevel = 80;
+
+// The text colour that reads on a background: black on a light one, grey on
+// a dark one. Only an opaque "#" colour can be measured; any other text (a
+// gradient, a colour name, an empty one) gives qsOtherwise.
+QString TextOn(const QString& qsBackground, const QString& qsOtherwise)
+{
+    if (!qsBackground.startsWith(QLatin1Char('#')))
+        return qsOtherwise;
+    const QColor color(qsBackground);
+    if (!color.isValid() || color.alpha() < 255)
+        return qsOtherwise;
+    return qGray(color.rgb()) < s_nLightLevel ? QStringLiteral("#A9A9A9") : QStringLiteral("#000000");
+}
+
+// The checked text of the buttons that show their background colour as text
+// on a light checked fill: a light background gives way to black.
+QString CheckedTextFrom(const QString& qsBackground)
+{
+    const QString qsBlack = QStringLiteral("#000000");
+    return TextOn(qsBackground, QString()) == qsBlack ? qsBlack : qsBackground;
+}
+
 QString Strip(int nTop, int nBottom, const QString& qsBorder, const QString& qsBackground, int nPx)
 {
-    return MusicButton(Margins(nTop, 4, nBottom, 5), qsBorder, qsBackground, QStringLiteral("#A9A9A9"), nPx,
+    return MusicButton(Margins(nTop, 4, nBottom, 5), qsBorder, qsBackground,
+                       TextOn(qsBackground, QStringLiteral("#A9A9A9")), nPx,
                        s_qsDisabledBorder);
 }
 
@@ -241,7 +267,7 @@
 
 QString CQuarnaMusic_Defs::GetBorderedButtonStyleSheet(int nPx, const QString& qsBackground) const
 {
-    return Bordered(10, qsBackground, QStringLiteral("#A9A9A9"), nPx, s_qsDisabledBorder) +
+    return Bordered(10, qsBackground, TextOn(qsBackground, QStringLiteral("#A9A9A9")), nPx, s_qsDisabledBorder) +
            QStringLiteral("QPushButton[_solo=true] {     color: #000000;     background-color: #FFE400;}"
                           "QPushButton[_C2M=true] {     color: #000000;     background-color: #50eb64;}") +
            GetChoicesSelectorPopupStyleSheet(QString(), QString());
@@ -264,10 +290,10 @@
 QString CQuarnaMusic_Defs::GetWhiteCheckedBorderStyleSheet(int nPx, const QString& qsBackground) const
 {
     const QString qsBack = OrBlack(qsBackground);
-    // Grey text on black, black text on any other colour: decided on the
+    // Grey text on a dark colour, black text on a light one: decided on the
     // colour actually painted, so an empty argument does not give black on
     // black.
-    const QString qsText = qsBack == QLatin1String("#000000") ? QStringLiteral("#A9A9A9") : QStringLiteral("#000000");
+    const QString qsText = TextOn(qsBack, QStringLiteral("#000000"));
     return Bordered(0, qsBack, qsText, nPx, s_qsDisabledGrey) +
            GetChoicesSelectorPopupStyleSheet(QString(), QString()) +
            CheckedBorderRule(QStringLiteral("#282828"), QStringLiteral("#FFFFFF"));
@@ -340,7 +366,7 @@
 QString CQuarnaMusic_Defs::GetStripSetButtonStyleSheet(const QString& qsBackground, int nPx) const
 {
     return Strip(10, 0, QStringLiteral("#A9A9A9"), qsBackground, nPx) +
-           CheckedRule(QStringLiteral("#50eb64"), qsBackground);
+           CheckedRule(QStringLiteral("#50eb64"), CheckedTextFrom(qsBackground));
 }
 
 QString CQuarnaMusic_Defs::GetStripCueToMonitorStyleSheet(int nPx) const
@@ -370,7 +396,8 @@
 QString CQuarnaMusic_Defs::GetStripPresetStyleSheet(const QString& qsBackground, int nPx) const
 {
     const QString qsBack = OrBlack(qsBackground);
-    return Strip(10, 0, QStringLiteral("#A9A9A9"), qsBack, nPx) + CheckedRule(QStringLiteral("#FFE400"), qsBack);
+    return Strip(10, 0, QStringLiteral("#A9A9A9"), qsBack, nPx) +
+           CheckedRule(QStringLiteral("#FFE400"), CheckedTextFrom(qsBack));
 }
 
 QString CQuarnaMusic_Defs::GetStripIsolateStyleSheet(int nPx) const
@@ -404,8 +431,9 @@
 
 QString CQuarnaMusic_Defs::GetStripFlatButtonStyleSheet(int nPx, const QString& qsColor) const
 {
-    return MusicButton(Margins(0, 4, 0, 5), QStringLiteral("#A9A9A9"), OrBlack(qsColor), QStringLiteral("#000000"),
-                       nPx, QString()) +
+    const QString qsBack = OrBlack(qsColor);
+    return MusicButton(Margins(0, 4, 0, 5), QStringLiteral("#A9A9A9"), qsBack,
+                       TextOn(qsBack, QStringLiteral("#000000")), nPx, QString()) +
            s_qsStripChecked + s_qsDisabledGrey;
 }
 
